In Setup Fields, the "Use weather forecast" choice has no effect on a field that was added or pasted in the same session. The field keeps reporting yes whatever the user picks, and OK drops the choice without a message. The user has to confirm, reopen the dialog and set it again. A choice made on a new or pasted field should be remembered and stored with it on OK, with the usual field error if it cannot be stored. Until it is changed, a pasted field should report the answer stored for the field it copies.

usesForecast returns true for any entry that unsaved() accepts, before it looks into forecastChoices_. setUsesForecast, however, records a choice for whatever index it is given, in both forecastChoices_ and forecastChanged_. So a choice made on an added or pasted field is held but never read back. commit then passes over the same entries, because its forecast loop requires !unsaved(record), and it clears both maps at the end. The field dialog calls setUsesForecast with the checked state and fills its check box from usesForecast, so the user sees the choice revert.

Take a field added to the farm with key "1", followed by setUsesForecast(entry, false). At present usesForecast(entry) still gives true, and commit adds the field, writes no answer and can return true. With the new code usesForecast(entry) gives false. If TDB_GetFieldID then finds the id "12" for the new field, commit calls setFieldUsesForecast("1", "12", false).

Pasted fields have a second problem. Their key is "@" plus the key of the source, and TDB_CopyField copies the source's answers into the new row. If field "7" is stored with no, its copy "@7" reports yes today but should end up as no once copied. I therefore make an untouched pasted entry ask the register for the source's answer. The source's farm may differ from the farm pasted into, so I look for the entry whose key is "7" and use that entry's farm. An added field has an empty key and nothing to inherit, so it keeps the default yes. The empty-key test has to come before the search, because otherwise one added field would match another.

The remaining obstacle is the id. commit already fetches it by name and farm for a new field, but only when kLinkChanged is set, and it forgets it after attaching the archive. I move that look-up ahead of the kLinkChanged test and keep the result for the forecast loop. The cost is one extra TDB_GetFieldID call for each new field whose archive did not change. The archive step itself still skips an empty id and still runs only for a changed link.

I could instead store the answer inside the first loop, right after each field is written. The existing order deliberately puts forecast answers after all fields, and setFieldUsesForecast temporarily makes another field current, so I leave that order alone. Repeating the look-up by name in the second loop would be shorter, but it is unsafe. If an old field's deletion fails and the add of a same-named field fails too, the name could lead to the old row. Recording ids only for successful writes rules that out.

This gives the forecast loop three cases for a new entry. If its add or copy failed, it has no recorded id; the error was already shown, so the loop skips it and does not show a second message. If it was written but the look-up found nothing, the recorded id is empty; the choice cannot be stored, so fieldError is shown and commit returns false. Otherwise the choice goes to the new id. Saved entries still use their own key, and deleted entries are still skipped.

One limit is deliberate. If the source's own choice was changed but not yet committed, an untouched copy reports the stored answer and not the pending one. That matches the result, since the copy is made before any forecast answer is written. The user can now change the copy directly. The comment on usesForecast's declaration, which says that only fields already in the register have an answer, needs rewording separately.

A test should add a field, set its choice to false, check that usesForecast returns false, commit, load again and expect false for the stored field. A second test should store false for a field, paste it into another farm and expect false before and after commit. A third should change the pasted field to true and check that the copy holds true while the source still holds false. An added field without a choice should still report true.

@@ -200,6 +200,8 @@
 bool FieldSetup::commit() {
     const WaitCursor wait;
     bool ok = true;
+    // The register ids of the fields added or copied below; empty when the look-up found none.
+    std::map<const SetupRecord*, std::string> newIds;
     for (const SetupRecord& entry : entries_) {
         // An entry whose farm index is out of range gets an empty farm id.
         const std::string farmId = entry.farm >= 0 && static_cast<std::size_t>(entry.farm) < farms_.size()
@@ -226,17 +228,17 @@
             ok = false;
             continue;
         }
-        if (!(entry.flags & kLinkChanged))
-            continue;
-        // A new or pasted field is found again by its name within its farm.
         std::string fieldId = entry.key;
         // A field just added or copied has no key in the entry, so its id is fetched by name and
-        // farm; an empty id skips the attach.
+        // farm, for the archive here and the forecast choice below; an empty id skips the attach.
         if (unsaved(entry)) {
             char id[kIdCapacity] = "";
             TDB_GetFieldID(entry.name.c_str(), farmId.c_str(), id, sizeof id);
             fieldId = id;
-        }
+            newIds[&entry] = fieldId;
+        }
+        if (!(entry.flags & kLinkChanged))
+            continue;
         // kNoLink or an out-of-range link passes an empty archive id.
         const std::string archiveId =
             entry.link >= 0 && static_cast<std::size_t>(entry.link) < archives_.size()
@@ -245,12 +247,15 @@
         if (!fieldId.empty())
             TDB_AttachArchiveToField(fieldId.c_str(), archiveId.c_str());
     }
-    // Runs after all fields are written. Entries added or pasted in this dialog are skipped, so
-    // their forecast choice is not written in this commit.
+    // Runs after all fields are written. An entry added or pasted in this dialog is reached by its
+    // new id; one that could not be written has none and was reported above.
     for (const auto& [entry, use] : forecastChanged_) {
         const SetupRecord& record = entries_.at(static_cast<std::size_t>(entry));
-        if (!record.deleted() && !unsaved(record) &&
-            !setFieldUsesForecast(farmKeyOf(record), record.key, use)) {
+        const auto added = newIds.find(&record);
+        if (record.deleted() || (unsaved(record) && added == newIds.end()))
+            continue;
+        const std::string& fieldId = added == newIds.end() ? record.key : added->second;
+        if (fieldId.empty() || !setFieldUsesForecast(farmKeyOf(record), fieldId, use)) {
             fieldError(record.name);
             ok = false;
         }
@@ -266,16 +271,22 @@
                                                                                    : "";
 }
 
-// Unsaved entries report true without asking the register; for saved ones the register's answer is
-// cached per entry index.
+// A choice made in this dialog comes first. Without one an added field reports the default yes, and
+// a pasted field the stored answer of the field it copies, which the copy takes along on commit.
+// The register's answer is cached per entry index.
 bool FieldSetup::usesForecast(int entry) {
     const SetupRecord& record = entries_.at(static_cast<std::size_t>(entry));
-    if (unsaved(record))
-        return true;
     const auto known = forecastChoices_.find(entry);
     if (known != forecastChoices_.end())
         return known->second;
-    return forecastChoices_[entry] = fieldUsesForecast(farmKeyOf(record), record.key);
+    if (record.key.empty())
+        return true;
+    const std::string key = pasted(record) ? record.key.substr(1) : record.key;
+    // The copied field may belong to another farm than the pasted one.
+    for (const SetupRecord& source : entries_)
+        if (source.key == key)
+            return forecastChoices_[entry] = fieldUsesForecast(farmKeyOf(source), key);
+    return true;
 }
 
 // The choice is stored twice: one map answers usesForecast at once, the other lists what commit
